The HTML print window can have several paths waiting in its queue, but no test makes sure that this ever happens. The recording handler returns from a print at once, so each path may already be handled before the next one is posted. We need tests in which paths demonstrably wait together. They should check that such paths print in posting order with the text they had when posted, and that their blocks are freed once they are printed. They should also check that a waiting path goes to a handler set in the meantime. The window itself must not change.

I start from what the recording handler does during a print. `PrintHtml` pushes one `Call` onto `calls` and returns. The window's thread is then free to take its next message, and nothing in the handler lets a test slow it down or learn that a print is in progress.

That matters for any test that posts more than one path. After the first `PostPrintHtml` returns, the window's thread may handle the message before the test reaches its second post, or it may not. Such a test could pass for years without two blocks existing at the same moment. Yet the window keeps a set of outstanding blocks, so having several at once is something it is built for.

The clearest example is a reused buffer. Suppose a test posts `C:\page 1.html`, changes the digit in the same array to 2 and posts again. If the window kept the caller's pointer instead of a copy, a fast window thread would still record `print:C:\page 1.html` before the digit changes, and the test would pass. With the thread held until both posts are done, the same mistake records `print:C:\page 2.html` twice, and the comparison for page 1 fails every time.

So I want a way to stop the window's thread at a known point. I give the handler an optional `PrintGate`. The handler records the path first and then calls `Pass`, which signals that a print has arrived and waits until the test calls `Open`. The pointer is null by default, so a handler without a gate still records the same text and thread id and returns immediately.

I considered putting a `Sleep` into the handler, or posting a large number of paths and hoping that some overlap. Both leave the outcome to the scheduler and make the suite slower. Suspending the thread from outside is worse, because it could stop while it holds the heap lock, and the block count needs that lock. Waiting inside `PrintHtml` stops the thread at a place the test chooses.

Both events in the gate are manual-reset. Once `Open` has set the second one it stays set, so the later prints pass through without waiting, and the test opens the gate only once. The wait in `Pass` is limited to 10000 ms, the same limit that the `HtmlThread` constructor uses for its ready event. If an `ASSERT` leaves a test early, the destructor of `HtmlThread` has to join a thread that may be standing in the gate, and an unlimited wait would hang the whole run.

Declaration order matters for the same reason. Each test declares the gate and the handlers before the `HtmlThread` object, so they are destroyed after the thread is joined. The window's thread therefore never touches a closed event or a dead handler. The small `PostAndHold` helper on `HtmlThread` posts the first path and waits until its print has reached the gate, and its result is asserted, so a test does not go on with a thread that was never held.

The first new test covers order and copying. After the held first path it posts pages 1 and 2 from one buffer, opens the gate and stops the window. The expected list has 5 calls: the create, the held path, page 1, page 2 and the close. Posted messages for one window are taken in the order they were posted, and the close is posted last by `Stop`, so its place at index 4 follows as well.

The second test counts blocks with `BusyBlocksOfPathSize`. I take one count before anything is posted and a second one while the first print is held. Whether the held path's own block is still allocated at that point is an internal matter of the window, so I do not assert it. If the first count is 4, the second may be 4 or 5. Two more posts must raise the second count by exactly 2, and after the gate opens the count must come back to 4. The test polls for that, because the remaining prints run on the other thread, and it then checks that the window still exists, so that the freeing cannot be credited to the window's end.

That count relies on `PostPrintHtml` not being blocked while a print is running. The class has a critical section next to its set of blocks, and it is probably held only while the set is read or changed, not across the call to the handler. This should be confirmed in the implementation. If the lock did cover the handler call, a post would stall until the gate's time limit ran out.

The third test replaces the handler while a path is waiting. The first handler is held in its print, `C:\next.html` is posted, and `SetHandler` names the second handler before the gate opens. The first handler should end with 2 calls, the create and its own print, and the second with 2 calls, the waiting print and the close. Clearing the handler already stops later calls, so the window evidently looks at the current handler when it handles a message. The case with a path already in the queue deserves its own check, because a handler stored at posting time would behave differently there.

I leave the existing checks as they are, and the window needs no change for this. The list of calls still needs no lock, since the new tests also read it only after `Stop` has joined the thread. The block test does not read the list at all. Its handler records only 4 calls up to the final count, and at that length the list's own storage should stay well below the 520 bytes that the heap walk looks for.

@@ -169,6 +169,28 @@
 
 // --- the HTML print window ----------------------------------------------------
 
+// Holds the window's thread inside a print until Open, so that more paths can gather in its queue.
+// Both events stay set, so the prints after Open run straight through.
+class PrintGate {
+public:
+    ~PrintGate() {
+        CloseHandle(entered);
+        CloseHandle(opened);
+    }
+    // Called on the window's thread. The wait is bounded, so that a test left early by a failed
+    // ASSERT can still join that thread.
+    void Pass() {
+        SetEvent(entered);
+        WaitForSingleObject(opened, 10000);
+    }
+    bool WaitEntered() { return WaitForSingleObject(entered, 10000) == WAIT_OBJECT_0; }
+    void Open() { SetEvent(opened); }
+
+private:
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 struct Call {
     std::wstring what;
     DWORD thread;
@@ -183,7 +205,12 @@
     void OnWindowClose() override { calls.push_back({L"close", GetCurrentThreadId()}); }
     // The path is copied into the record, which therefore does not depend on how long the caller's
     // block lives.
-    void PrintHtml(LPCWSTR path) override { calls.push_back({std::wstring(L"print:") + path, GetCurrentThreadId()}); }
+    void PrintHtml(LPCWSTR path) override {
+        calls.push_back({std::wstring(L"print:") + path, GetCurrentThreadId()});
+        if (gate) gate->Pass();
+    }
+    // Optional, and set before the window's thread starts.
+    PrintGate* gate = nullptr;
 };
 
 // Busy blocks of the print block's size on the process heap, where the
@@ -240,6 +267,8 @@
             thread.join();
         }
     }
+    // Posts a path and returns true once its print is held in the handler's gate.
+    bool PostAndHold(PrintGate& gate, LPCWSTR path) { return window.PostPrintHtml(path) && gate.WaitEntered(); }
     HtmlHandle window;
     HANDLE ready;
     std::thread thread;
@@ -270,6 +299,27 @@
     EXPECT_FALSE(html.window.PostPrintHtml(L"C:\\late.html")) << "no window: refused";
 }
 
+TEST(HtmlHandle, PathsWaitingTogetherPrintInOrder) {
+    PrintGate gate;
+    RecordingHandler handler;
+    handler.gate = &gate;
+    HtmlThread html(&handler);
+    ASSERT_TRUE(html.created);
+    ASSERT_TRUE(html.PostAndHold(gate, L"C:\\first.html"));
+    // One buffer serves both posts, so a window that kept the pointer would print page 2 twice.
+    wchar_t path[] = L"C:\\page 1.html";
+    EXPECT_TRUE(html.window.PostPrintHtml(path));
+    path[8] = L'2';
+    EXPECT_TRUE(html.window.PostPrintHtml(path));
+    gate.Open();
+    html.Stop();
+    ASSERT_EQ(5u, handler.calls.size());
+    EXPECT_EQ(L"print:C:\\first.html", handler.calls[1].what);
+    EXPECT_EQ(L"print:C:\\page 1.html", handler.calls[2].what);
+    EXPECT_EQ(L"print:C:\\page 2.html", handler.calls[3].what);
+    EXPECT_EQ(L"close", handler.calls[4].what) << "the close comes after the waiting paths";
+}
+
 TEST(HtmlHandle, PrintMessageWithoutHandlerIsSwallowedAndFreed) {
     HtmlThread html(nullptr);
     ASSERT_TRUE(html.created);
@@ -288,6 +338,25 @@
     EXPECT_TRUE(IsWindow(html.hwnd)) << "freed by the handling, not by the window's end";
     html.Stop();
     EXPECT_EQ(1u, html.result);
+}
+
+TEST(HtmlHandle, WaitingBlocksAreFreedOncePrinted) {
+    PrintGate gate;
+    RecordingHandler handler;
+    handler.gate = &gate;
+    HtmlThread html(&handler);
+    ASSERT_TRUE(html.created);
+    int before = BusyBlocksOfPathSize();
+    ASSERT_TRUE(html.PostAndHold(gate, L"C:\\first.html"));
+    // Counted anew, because the held print's own block may or may not be freed by now.
+    int held = BusyBlocksOfPathSize();
+    EXPECT_TRUE(html.window.PostPrintHtml(L"C:\\second.html"));
+    EXPECT_TRUE(html.window.PostPrintHtml(L"C:\\third.html"));
+    EXPECT_EQ(held + 2, BusyBlocksOfPathSize()) << "each waiting path has a block of its own";
+    gate.Open();
+    for (int i = 0; i < 300 && BusyBlocksOfPathSize() != before; ++i) Sleep(10);
+    EXPECT_EQ(before, BusyBlocksOfPathSize()) << "all three blocks were freed";
+    EXPECT_TRUE(IsWindow(html.hwnd)) << "freed by the handling, not by the window's end";
 }
 
 TEST(HtmlHandle, ForgedPrintMessagesChangeNothing) {
@@ -345,4 +414,22 @@
     EXPECT_FALSE(IsWindow(html.hwnd));
 }
 
+TEST(HtmlHandle, WaitingPathGoesToTheReplacementHandler) {
+    PrintGate gate;
+    RecordingHandler first, second;
+    first.gate = &gate;
+    HtmlThread html(&first);
+    ASSERT_TRUE(html.created);
+    ASSERT_TRUE(html.PostAndHold(gate, L"C:\\first.html"));
+    EXPECT_TRUE(html.window.PostPrintHtml(L"C:\\next.html"));
+    html.window.SetHandler(&second);
+    gate.Open();
+    html.Stop();
+    ASSERT_EQ(2u, first.calls.size()) << "the create and the print that was under way";
+    EXPECT_EQ(L"print:C:\\first.html", first.calls[1].what);
+    ASSERT_EQ(2u, second.calls.size());
+    EXPECT_EQ(L"print:C:\\next.html", second.calls[0].what);
+    EXPECT_EQ(L"close", second.calls[1].what);
+}
+
 }  // namespace
